The dynamics benchmark gives one CPU figure for our own code: the whole offline run, from the sample store back into it. When that figure moves, it does not tell whether the compressor or the store traffic around it changed. Please add a benchmark named `DynamicsEngine` that runs our compressor by itself over the same music-like hour, with the same settings and without a sample store. It should report `cpu_s`, `rms_db` and `peak_db` like the others. Its levels should cover the same frames as the offline run, so that the two can be compared. The existing benchmarks keep their names and what they measure.

The opening comment describes our side as an offline run "from the sample store back into it", and `cpu_s` as the CPU seconds of the whole hour in this process. So the single figure for our code mixes two costs: the compressor's arithmetic and the reading and writing of frames around it. Three benchmarks are registered, `DynamicsOffline` and two peers, and none of them separates these costs. A filter for `DynamicsEngine` matches nothing today.

The missing piece is a run that drives `TDynamicCompressor` directly. The class offers `ProcessBlock` over a span of frames in place, so no store and no `TFilterRun` object is needed. I set it up with `HourRate` and `CompressOneToTwo()`, the rate and settings that suit the offline run, because a different curve or attack time would make the comparison worthless. The difference between the two `cpu_s` values is then roughly what the store and the run loop cost.

Holding the hour in memory would be the simplest loop, but 158,760,000 stereo float frames take about 1.27 GB. I prefer one block of `TFilterRun::BlockFrames`, which is 4096 frames, refilled from `MusicLike(HourRate)`. Any frame of that signal can be computed from its index alone, so working block by block gives the same input. `ProcessCpuSeconds()` is read just before and just after `ProcessBlock`, which keeps the synthesis and the level sums out of `cpu_s`. Two clock reads per 4096 frames should be a small overhead.

The benchmark library's own time column needs care as well, since the synthesis happens inside the measured loop. `PauseTiming` and `ResumeTiming` around every block would put tens of thousands of extra library calls into the run. Passing the summed CPU seconds to `SetIterationTime` and registering with `UseManualTime()` is simpler, and it makes the time column agree with `cpu_s`. The library's CPU column still includes the synthesis, so the comment on the function says that `cpu_s` and the manual time are the compressor's alone.

The look-ahead decides whether the levels are comparable. The compressor's output lags its input by `GetSampleDelay()` frames, so stopping after the last music frame would lose the tail, and counting from the first output frame would include the silence of the empty delay line. I therefore feed that many frames of silence after the hour and leave the same number out of the sums at the start. The offline run writes each output frame back where its input came from, so both benchmarks measure the same frames.

Take a delay of 220 frames as an example, which is about 5 ms at 44,100 Hz. The loop feeds 158,760,220 frames. In the first block, `std::clamp<int64_t>(delay - p, 0, n)` gives 220, so frames 220 to 4095 are counted, which is 3876 frames. In the second block `delay - p` is -3876, the clamp gives 0, and the whole block counts. The last block starts at 158,756,864 and holds 3356 frames, of which the final 220 are silent input. The counted total is 158,760,000, exactly `EffectHourFrames`, and that matches the divisor of `2 * EffectHourFrames` in `rms_db`.

Two smaller cases follow from the same loop. If the delay were longer than a block, the upper bound `n` of the clamp would skip that block entirely and the next would continue the count. If someone raises the iteration count, each iteration builds a fresh compressor and resets `sum` and `peak`, while `cpu` accumulates and is divided by `aState.iterations()`. The levels therefore always describe one hour.

The opening comment has to name the new benchmark and say that its `cpu_s` covers the compressor's blocks only, because "this process" would no longer be accurate for it. The new code also uses `std::min`, `std::clamp`, `std::span`, `std::vector` and `int64_t`, so I include their headers directly. The check worth making is that `rms_db` and `peak_db` of `DynamicsEngine` and `DynamicsOffline` agree. They should, provided the compressor's result does not depend on how its input is cut into blocks, which is probably so but still has to be confirmed by running both.

@@ -2,8 +2,10 @@
 // 44.1 kHz stereo, from the sample store back into it, beside FFmpeg's acompressor and sox's
 // compand as programs on the same hour as a WAVE file: acompressor set to the same ratio, attack
 // and release with the threshold at its floor and the make-up gain that puts its curve onto ours,
-// compand to the same times and curve.
-// cpu_s: CPU seconds of the whole hour (ours: this process; the peer: the program).
+// compand to the same times and curve. DynamicsEngine is our compressor by itself over that hour,
+// in memory: what the offline run takes beyond it is the store and the run around the compressor.
+// cpu_s: CPU seconds of the whole hour (ours: this process, for DynamicsEngine the compressor's
+// blocks only; the peer: the program).
 // rms_db, peak_db: level of the processed hour, both channels together.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,13 @@
 
 #include "effects/dynamics/ArvFilterDynamicRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,43 @@
         engine.SetSettings(CompressOneToTwo());
         return RunDynamicFilter(aRun, engine, EffectHourFrames, "");
     });
+}
+
+// The music is made and the levels are taken between the timed blocks, so cpu_s (and the manual
+// time) is the compressor's alone. Silence after the hour brings out the look-ahead, and the
+// output before the hour's first frame is not counted, so the levels are of the same frames as
+// the offline run's.
+void DynamicsEngine(benchmark::State& aState)
+{
+    const TSignalLoader::TFrameFunction music = MusicLike(HourRate);
+    std::vector<TStereoSample> block(size_t(TFilterRun::BlockFrames));
+    double cpu = 0, sum = 0, peak = 0;
+    for (auto _ : aState) {
+        TDynamicCompressor engine;
+        engine.SetSampleRate(HourRate);
+        engine.SetSettings(CompressOneToTwo());
+        const int64_t delay = engine.GetSampleDelay(), fed = EffectHourFrames + delay;
+        double hourCpu = 0;
+        sum = peak = 0;
+        for (int64_t p = 0, n = 0; p < fed; p += n) {
+            n = std::min(TFilterRun::BlockFrames, fed - p);
+            for (int64_t i = 0; i < n; ++i)
+                block[size_t(i)] = p + i < EffectHourFrames ? music(p + i) : TStereoSample{0, 0};
+            const double start = ProcessCpuSeconds();
+            engine.ProcessBlock(std::span<TStereoSample>(block.data(), size_t(n)));
+            hourCpu += ProcessCpuSeconds() - start;
+            for (int64_t i = std::clamp<int64_t>(delay - p, 0, n); i < n; ++i) {
+                const TStereoSample f = block[size_t(i)];
+                sum += double(f.Left) * f.Left + double(f.Right) * f.Right;
+                peak = std::max({peak, double(std::fabs(f.Left)), double(std::fabs(f.Right))});
+            }
+        }
+        aState.SetIterationTime(hourCpu);
+        cpu += hourCpu;
+    }
+    aState.counters["cpu_s"] = cpu / double(aState.iterations());
+    aState.counters["rms_db"] = 10 * std::log10(sum / double(2 * EffectHourFrames));
+    aState.counters["peak_db"] = 20 * std::log10(peak);
 }
 
 std::vector<std::string> PeerArgs(const std::string& aSource, const std::string& aMoreFilters)
@@ -99,6 +142,7 @@
 }   // namespace
 
 BENCHMARK(DynamicsOffline)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(DynamicsEngine)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(FFmpegAcompressor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SoxCompand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
